The tests for the customer names offered while typing in "Cognome e nome" leave gaps. The helper that reads the list reports its names even when the list is hidden, so names the user cannot see can satisfy a check. Several promises of the customer index are also not pinned down in the editor: accented names found by plain typing, most recent first, undated customers last, the latest spelling shown, and nameless walk-ins kept out. Nor do we check that a customer just saved is offered on the next card. Please cover these cases and count only visible names.

The name list is the part of the editor that the user meets first when taking a booking, so the tests should describe exactly what that user sees. At present shownNames walks the items of the QListWidget and returns their texts, and it never asks whether the widget is visible. A comparison built on it therefore says what the list holds, not what is offered.

The difference matters because hiding a QListWidget does not empty it. In the test about typing on, "rossi m" gives one name, and typing "aria" after it must hide the list. If the completion only hides the widget, which it may well do, shownNames still returns that one name at that moment. A later comparison against the same name could then pass with nothing on screen.

I want the visibility rule inside shownNames itself and not beside each call. The alternative is a separate isVisible check next to every comparison, as some places already have, but that is easy to forget and says the same thing twice. With the rule in the helper, an empty result means that nothing is offered, for whichever reason, and a non-empty one means names on the screen. The signature stays the same, so existing comparisons compile as before and simply become stricter.

Two checks in the typing-on test ask only for visibility. After "r" the test waits until the list is visible, and after the Backspace that leaves "rossi mari" it verifies visibility again. Neither would notice wrong names. With the stricter helper I can compare the names there instead, and this loses nothing, because a hidden list now gives an empty QStringList and fails against a non-empty one.

For "r" on the existing archive the expected answer is two names. The customer whose card is dated 05/11/2026 comes first, and the one whose latest card is dated 12/10/2026 comes second, in the capitals of that latest card. For the Backspace step the answer is that second customer alone. I keep the immediate QCOMPARE there, because the present check is immediate too, so the names are presumably filled in at the same moment as the list is shown.

The second need is coverage of the offering rule. CustomerIndex::startingWith promises a match on the name or any word of it, in any letter case, with or without accents, most recent first. CustomerInfo::name is documented as written on the most recent card, with the later filed card winning between equal arrivals, and an unreadable date counts as the oldest. These promises reach the user through this list, so the editor test is a fair place to pin them down end to end.

I give these cases their own archive, kNames, and leave kArchive alone. Other tests depend on the number, order and dates of the cards in kArchive, and extra cards there could change what they expect. The new archive holds an accented name stored as the Windows-1252 byte 0xF2, a walk-in's card, a customer with two spellings on the same arrival, and a customer whose only card has an empty date.

The rule suits a data-driven test, since every case is a typed text and a list of names. Typing "ros" must give three names, ordered by their latest cards of 12/12/2026, 05/11/2026 and 01/09/2026, and the match falls on the first, second and second word respectively. Typing "b" must give the customer with two equal arrivals in the capitals of the card filed later, followed by the undated customer. A separator inside the text is covered by "de r", which matches the beginning of a whole name.

The negative case needs care. Typing "ossi", which lies inside a word, must offer nothing, but an index that is not built yet offers nothing either. CustomerBook builds on a worker thread and answers with the previous index meanwhile, so the check could pass for the wrong reason. Each row therefore types "r" first and waits for three visible names, which shows that the index of this archive is in use, and only then clears the field and types its own text.

The walk-in case has a similar trap. CustomerKey::NoName is "Senza prenotazione", and its comment says that such a card has no place in the names offered. Expecting an empty list alone would be weak, so the archive also holds a real customer whose name begins with "Senzan". Typing "senz" must then offer that customer only, although the walk-in's card is dated 20/12/2026 and would come first if it counted.

That row covers cards read by the scan. A save goes through another path, cardSaved, so I also extend the walk-in test after its save at position 4. It starts a new card, waits until the CustomerBook is no longer building, types "senza" and expects no names. This catches a saved walk-in entering the index by the update path even if the scan leaves it out.

The positive side of the same path is a customer who did not exist when the editor opened. I save one with a telephone number, press Nuovo, type "ver" and choose the name offered. The name and the telephone must both come back. The save may happen while the first build still runs, but CustomerBook notes changes made during a build and applies them to the new index, so waiting with QTRY_COMPARE is enough.

Accents deserve one test of their own beyond the list. Matching drops them, but the customer's key keeps them, so a name with and without the final accent is two customers. The test types the plain form, chooses the offer, and expects the accented spelling, the telephone from the card, and the line saying one booking with the next on 01/09/2026. Setting the plain spelling afterwards must take the line away, because nobody has booked under it. I type only plain letters with QTest::keyClicks, since I am not sure how it treats letters outside ASCII.

I deliberately leave two things out. I do not pin how many names the list shows at most, because the default of 10 in startingWith may not be what the completion passes, and that would still have to be checked. I also do not state what happens to the list when the field is cleared from code, since a programmatic change may not count as typing. The row test does not depend on it, because the first character typed afterwards should refresh the offer and QTRY_COMPARE waits for the result.

@@ -37,8 +37,22 @@
                             booking("Bianchi Luca", "01/09/2026", "0541 999999", "") +
                             booking("ROSSI MARIO", "12/10/2026", "", "");
 
+// Customers for the rule of the names offered: an accented name, a walk-in's card without a name, a
+// customer written in two ways on cards of the same arrival, and one whose only card has no date.
+const QByteArray kNames = booking("Rossi Mario", "10/10/2026", "", "") +
+                          booking("De Rossi Anna", "05/11/2026", "", "") +
+                          booking("Niccol\xF2 Rosa", "01/09/2026", "0541 111111", "") +
+                          booking("Senza prenotazione", "20/12/2026", "", "") +
+                          booking("Senzani Ugo", "02/09/2026", "", "") + booking("Bruni Eva", "", "", "") +
+                          booking("Bianchi Luca", "03/09/2026", "", "") +
+                          booking("BIANCHI LUCA", "03/09/2026", "", "") +
+                          booking("ROSSI MARIO", "12/12/2026", "", "");
+
+// The names as the user sees them: a list out of sight offers none, whatever it still holds.
 QStringList shownNames(QListWidget* list) {
     QStringList out;
+    if (!list->isVisible())
+        return out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
@@ -107,6 +121,57 @@
         QVERIFY(!names->isVisible());
     }
 
+    // Which names a typed text offers, and in which order.
+    void namesOffered_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("any word of the name, most recent first")
+            << QStringLiteral("ros")
+            << QStringList{"ROSSI MARIO", "De Rossi Anna", QString::fromUtf8("Niccolò Rosa")};
+        QTest::newRow("across a blank") << QStringLiteral("de r") << QStringList{"De Rossi Anna"};
+        QTest::newRow("without the accent")
+            << QStringLiteral("niccolo") << QStringList{QString::fromUtf8("Niccolò Rosa")};
+        QTest::newRow("latest spelling, undated customer last")
+            << QStringLiteral("b") << QStringList{"BIANCHI LUCA", "Bruni Eva"};
+        QTest::newRow("a walk-in without a name is nobody") << QStringLiteral("senz") << QStringList{"Senzani Ugo"};
+        QTest::newRow("not from inside a word") << QStringLiteral("ossi") << QStringList();
+    }
+    void namesOffered() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        Editor editor;
+        openOn(editor, kNames);
+        QLineEdit* name = editor.edit("txtContatto");
+        editor.focus("txtContatto");
+        QTest::keyClicks(name, QStringLiteral("r"));
+        QTRY_COMPARE(shownNames(list(editor)).size(), 3); // the index of this archive is in use
+        name->clear();
+        QTest::keyClicks(name, typed);
+        QTRY_COMPARE(shownNames(list(editor)), names);
+        QCOMPARE(name->text(), typed);
+    }
+
+    // Typed without its accent, a name is chosen as the card has it; left without the accent, it is
+    // another customer's, whom nobody knows.
+    void unaccentedTypingChoosesTheAccentedName() {
+        const QString accented = QString::fromUtf8("Niccolò Rosa");
+        Editor editor;
+        openOn(editor, kNames);
+        QLineEdit* name = editor.edit("txtContatto");
+        QLabel* line = editor.label("lblCliente");
+        editor.focus("txtContatto");
+        QTest::keyClicks(name, QStringLiteral("niccolo"));
+        QTRY_COMPARE(shownNames(list(editor)), QStringList{accented});
+        QTest::keyClick(name, Qt::Key_Down);
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(name->text(), accented);
+        QCOMPARE(editor.text("txtTel"), QStringLiteral("0541 111111"));
+        QCOMPARE(line->text(), QString::fromUtf8("Cliente già noto: 1 prenotazione, la prossima il 01/09/2026"));
+        QVERIFY(line->isVisible());
+        editor.setText("txtContatto", QStringLiteral("Niccolo Rosa"));
+        QVERIFY(!line->isVisible());
+    }
+
     // Esc closes the list; typing on ignores it; Enter with nothing chosen keeps the typed text and
     // walks on; a name nobody has booked offers nothing.
     void ignoredByTypingOn() {
@@ -115,7 +180,7 @@
         QLineEdit* name = editor.edit("txtContatto");
         editor.focus("txtContatto");
         QTest::keyClicks(name, QStringLiteral("r"));
-        QTRY_VERIFY(list(editor)->isVisible());
+        QTRY_COMPARE(shownNames(list(editor)), (QStringList{"De Rossi Anna", "ROSSI MARIO"}));
         QTest::keyClick(name, Qt::Key_Escape);
         QVERIFY(!list(editor)->isVisible());
         QCOMPARE(name->text(), QStringLiteral("r"));
@@ -125,7 +190,7 @@
         QTest::keyClicks(name, QStringLiteral("aria"));
         QVERIFY(!list(editor)->isVisible());
         QTest::keyClick(name, Qt::Key_Backspace); // "Rossi mari": offered again
-        QVERIFY(list(editor)->isVisible());
+        QCOMPARE(shownNames(list(editor)), QStringList{"ROSSI MARIO"});
         QTest::keyClick(name, Qt::Key_Return);
         QCOMPARE(name->text(), QStringLiteral("rossi mari"));
         QCOMPARE(editor.text("txtTel"), QString());
@@ -156,6 +221,26 @@
         editor.click("cmdDuplica"); // a new card: the one saved is another booking now
         QCOMPARE(line->text(), QString::fromUtf8("Cliente già noto: 1 prenotazione, la prossima il 12/06/2025"));
         QVERIFY(line->isVisible());
+    }
+
+    // A customer first saved in this window is offered on the next card, with the details saved.
+    void savedCustomerIsOffered() {
+        Editor editor;
+        openOn(editor, kArchive);
+        editor.fillRequired();
+        editor.setText("txtContatto", QStringLiteral("Verdi Ugo"));
+        editor.setText("txtTel", QStringLiteral("0541 222222"));
+        editor.click("cmdSalva");
+        QCOMPARE(Editor::boxes().size(), 1); // the save's own report
+        editor.click("cmdNuovo");
+        QLineEdit* name = editor.edit("txtContatto");
+        editor.focus("txtContatto");
+        QTest::keyClicks(name, QStringLiteral("ver"));
+        QTRY_COMPARE(shownNames(list(editor)), QStringList{"Verdi Ugo"});
+        QTest::keyClick(name, Qt::Key_Down);
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(name->text(), QStringLiteral("Verdi Ugo"));
+        QCOMPARE(editor.text("txtTel"), QStringLiteral("0541 222222"));
     }
 
     // The line counts the customer's cards besides the one on screen (by its position, so a card
@@ -232,6 +317,11 @@
         QVERIFY2(!asked[0].startsWith(QStringLiteral("confirmation")), qPrintable(asked[0]));
         QCOMPARE(editor.position(), QStringLiteral("4"));
         QVERIFY(!editor.label("lblCliente")->isVisible());
+        editor.click("cmdNuovo"); // nor is theirs a name to offer, the card just saved included
+        QTRY_VERIFY(!editor.window()->findChild<CustomerBook*>()->building());
+        editor.focus("txtContatto");
+        QTest::keyClicks(editor.edit("txtContatto"), QStringLiteral("senza"));
+        QCOMPARE(shownNames(list(editor)), QStringList());
     }
 
     // A customer erased in "Dati personali" is gone from the editor at once, also while the editor's
